The trigger test spells out its table and view triggers twice, once as isql DDL and once as hand-built structures, and nothing checks that the two agree. If they drift apart, the test can fail for the wrong reason, or pass without proving that a step did its work. State those triggers once per side, and check the template database against that statement. No trigger present on both sides changes its active state either, although a state change has to reach the target. Cover switching a trigger off and switching one on.

The trigger test needs the same facts in two forms. isql makes the template and target databases from DDL, and the comparer works on structures filled through `addTrigger`. At present each form is typed by hand. `TRG_POS`, for example, is `AFTER INSERT POSITION 5` in the master DDL and `{"TRG_POS", "T", 2, 5, true, ...}` in the master structure. Only the care of whoever last touched the test keeps the two in step.

A disagreement does harm in both directions. If the target structure gave `TRG_POS` position 5 while the target database had 0, the comparer would have no difference to act on and the final comparison would fail. That failure would look like a defect in the trigger steps. The opposite case is worse. If the target DDL already had `NEW.B = 2` in `TRG_BODY` while the structure still said 3, the read-back would match whether or not the alteration did anything useful.

There is also a gap in the cases. The triggers that exist on both sides are `TRG_SAME`, `TRG_BODY` and `TRG_POS`, and all of them are active on both sides. The one inactive trigger, `TRG_NEW`, exists only in the template, so it shows that an inactive trigger can be created. It does not show that a change of state on an existing trigger is noticed. The trigger steps are documented to drop and create a trigger whose header changed, and the active state is part of that header.

I want one list of `Trg` values per side, with both the DDL and the structure derived from it. `Trg` already holds everything a table or view trigger needs here: name, relation, type, position, state and body. No new field is required. What is missing is a way to turn such a value into a `CREATE TRIGGER` statement.

Apart from the state, which becomes the word `ACTIVE` or `INACTIVE`, the only part of that statement which is not a direct copy of a field is the phase and the events. The comment on `Trg` already explains the encoding: add one, read the lowest bit as the phase, then read two-bit slots above it. `eventsOf` does exactly that. For type 113 the code is 114. Its lowest bit is 0, which gives `BEFORE`, and 114 shifted right by one is 57. The slots of 57 are 1, 2 and 3, so the text is `BEFORE INSERT OR UPDATE OR DELETE`, the wording the master DDL uses today for `TRG_NEW`. For type 6 the code is 7, the lowest bit is 1 and the remaining slot is 3, so the text is `AFTER DELETE`.

`TTrgData` offers a static `TypeTextOf` that computes such a text as well, and using it would save a few lines. I prefer not to. The databases are the independent side of this test, and if the code under test worded their DDL, a mistake in that wording could shape both the template and the target and so cancel itself out. A small decoder in the test keeps the two sides apart.

Another option is to add an event text beside the numeric type in `Trg`. That would bring the duplication back in a smaller form, because the text and the number could then disagree. Deriving one from the other avoids this, but it makes the decoder itself something to verify. The verification is cheap, since Firebird parses the DDL and stores its own number, and `kUserTriggers` already reads that number back as `T`.

So I also want the rows that `kUserTriggers` should give for a list of `Trg` values, and a check that the template database returns exactly those. The fixture writes a row as `FIELD=value` pairs in key order, and the literal for `TRG_CONNECT` already shows that shape. For `TRG_NEW` the expected row becomes `B=AS BEGIN END I=1 N=TRG_NEW R=T S=1 T=113`. The flag is inverted on the way, because the column records inactivity while `Trg` holds `active`. The query orders by name, so the lists are kept in name order and need no sorting.

The database trigger stays outside the lists. `TRG_CONNECT` fires `ON CONNECT`, has no relation, and its type 8192 does not follow the slot scheme that `eventsOf` reads. Its DDL remains a literal line after the generated target triggers, and its structure keeps its own code with the event text. Forcing it into the common path would need a special branch for a single trigger.

For the state change I add two triggers that exist on both sides and differ only in `active`. `TRG_OFF` is active in the target and inactive in the template, and `TRG_ON` is the reverse. Both directions matter, because a step that writes one state for every recreated trigger would satisfy only one of them. `TRG_ON` has a body that assigns `NEW.A`, so its recreation also has to carry a real body over. `TRG_OFF` is an `AFTER DELETE` trigger, which puts type 6 among the template triggers whose stored type is checked.

With the present lines, a comparison that overlooked `Active` on an existing trigger would still pass, because no pair of triggers differs in it. With the new lists, the target row for `TRG_OFF` would stay at `I=0` while the template row has `I=1`, and the final comparison would fail. Likewise `TRG_ON` would stay at `I=1` against `I=0`. The existing comparison of whole rows is enough for this, so the state needs no separate assertion.

`TRG_SAME` has to be identical on both sides, so it is a single value placed in both lists. That keeps the purpose the loop over the two builders serves today, where one call fills both structures. The loop itself still makes the table and the view. The other trigger cases keep their names, types, positions and bodies, so what the test already covers is not weakened.

The numbers in the final check have to move with the new cases. The names now sort as `TRG_BODY`, `TRG_CONNECT`, `TRG_NEW`, `TRG_OFF`, `TRG_ON`, `TRG_POS`, `TRG_SAME`, so the surviving database trigger still belongs at index 1. The template supplies six rows instead of four, and the size check becomes 7. The comment there names the order and the counts, so it has to change too. The comparison with the description comes before the `insert`, while `expected` still holds only the template's rows.

The test should therefore pin down two separate things. The first is that the template database really contains what the list says, including the trigger type as Firebird stores it. The second is that the target ends with the same rows plus `TRG_CONNECT`. If the first check fails, the fault lies in the test's own description, and nobody has to search the trigger steps for it. The target's starting state has no such check of its own, but its DDL comes from the same function, and its lists use only types that also occur in the template.

@@ -12,6 +12,7 @@
 #include "updater/comparer/parser/IbParser.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace comparer;
 using namespace comparer::test;
@@ -51,6 +52,8 @@
     }
 };
 
+// One description of a trigger, from which come its DDL for isql, its object in a structure and
+// the row it gives when read back.
 // type is the number Firebird stores in RDB$TRIGGER_TYPE: 1 is BEFORE INSERT, 2 AFTER INSERT, 3
 // BEFORE UPDATE, 6 AFTER DELETE. Combined events are packed in two-bit slots above a lowest bit
 // for the phase, less one. For 113, 113 + 1 = 114 = 2 + 16 + 96: insert (1), update (2) and delete
@@ -76,6 +79,40 @@
     return t;
 }
 
+// The phase and events of a table or view trigger as CREATE TRIGGER words them. Decoded here and
+// not by TTrgData, so that the databases don't depend on the code under test.
+QString eventsOf(int type)
+{
+    const char* const names[] = {"", "INSERT", "UPDATE", "DELETE"};
+    const int code = type + 1;
+    QStringList events;
+    for (int rest = code >> 1; rest != 0; rest >>= 2)
+        events << q(names[rest & 3]);
+    return q(code % 2 == 0 ? "BEFORE " : "AFTER ") + events.join(q(" OR "));
+}
+
+// The statements that make the triggers, each ended by ^ as the bodies contain semicolons.
+QString triggerDdl(const std::vector<Trg>& triggers)
+{
+    QString ddl;
+    for (const Trg& s : triggers)
+        ddl += q("CREATE TRIGGER %1 FOR %2 %3 %4 POSITION %5 %6^\n")
+                   .arg(q(s.name), q(s.relation), q(s.active ? "ACTIVE" : "INACTIVE"),
+                        eventsOf(s.type), QString::number(s.position), q(s.body));
+    return ddl;
+}
+
+// The rows kUserTriggers gives for the triggers, in the form the fixture's lines() writes them.
+QStringList triggerRows(const std::vector<Trg>& triggers)
+{
+    QStringList rows;
+    for (const Trg& s : triggers)
+        rows << q("B=%1 I=%2 N=%3 R=%4 S=%5 T=%6")
+                    .arg(q(s.body), q(s.active ? "0" : "1"), q(s.name), q(s.relation),
+                         QString::number(s.position), QString::number(s.type));
+    return rows;
+}
+
 // objectType follows Firebird's numbering: 0 for a table or view, 5 for a procedure, 13 for a
 // role. Privileges on one object are combined in a single value. Membership of a role carries
 // none, so it is 0, and grantOption 1 then stands for WITH ADMIN OPTION.
@@ -126,42 +163,40 @@
                               "CREATE VIEW V (A) AS SELECT A FROM T;\n"
                               "SET TERM ^;\n");
     // The template and target differ in one respect per trigger: TRG_BODY in its body, TRG_POS in
-    // its position, and TRG_NEW exists only here. TRG_SAME is equal on both sides. SET TERM lets
-    // the bodies contain semicolons without ending the statement.
-    make(masterPath,
-         objects + q("CREATE TRIGGER TRG_SAME FOR T ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                     "NEW.B = 1; END^\n"
-                     "CREATE TRIGGER TRG_BODY FOR T ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN "
-                     "NEW.B = 2; END^\n"
-                     "CREATE TRIGGER TRG_POS FOR T ACTIVE AFTER INSERT POSITION 5 AS BEGIN END^\n"
-                     "CREATE TRIGGER TRG_NEW FOR T INACTIVE BEFORE INSERT OR UPDATE OR DELETE "
-                     "POSITION 1 AS BEGIN END^\n"
-                     "SET TERM ;^\n"));
+    // its position, TRG_OFF and TRG_ON in their state, and TRG_NEW exists only in the template.
+    // TRG_SAME is equal on both sides. Both lists are in name order, as kUserTriggers reads them.
+    const Trg same = {"TRG_SAME", "T", 1, 0, true, "AS BEGIN NEW.B = 1; END"};
+    const std::vector<Trg> templateTriggers = {
+        {"TRG_BODY", "T", 3, 0, true, "AS BEGIN NEW.B = 2; END"},
+        {"TRG_NEW", "T", 113, 1, false, "AS BEGIN END"},
+        {"TRG_OFF", "T", 6, 2, false, "AS BEGIN END"},
+        {"TRG_ON", "T", 3, 1, true, "AS BEGIN NEW.A = 4; END"},
+        {"TRG_POS", "T", 2, 5, true, "AS BEGIN END"},
+        same,
+    };
+    const std::vector<Trg> targetTriggers = {
+        {"TRG_BODY", "T", 3, 0, true, "AS BEGIN NEW.B = 3; END"},
+        {"TRG_OFF", "T", 6, 2, true, "AS BEGIN END"},
+        {"TRG_OLD", "T", 6, 0, true, "AS BEGIN END"},
+        {"TRG_ON", "T", 3, 1, false, "AS BEGIN NEW.A = 4; END"},
+        {"TRG_POS", "T", 2, 0, true, "AS BEGIN END"},
+        same,
+        {"TRG_VOLD", "V", 1, 0, true, "AS BEGIN INSERT INTO T (A) VALUES (NEW.A); END"},
+    };
+    make(masterPath, objects + triggerDdl(templateTriggers) + q("SET TERM ;^\n"));
     make(targetPath,
-         objects + q("CREATE TRIGGER TRG_SAME FOR T ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                     "NEW.B = 1; END^\n"
-                     "CREATE TRIGGER TRG_BODY FOR T ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN "
-                     "NEW.B = 3; END^\n"
-                     "CREATE TRIGGER TRG_POS FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN END^\n"
-                     "CREATE TRIGGER TRG_OLD FOR T ACTIVE AFTER DELETE POSITION 0 AS BEGIN END^\n"
-                     "CREATE TRIGGER TRG_VOLD FOR V ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                     "INSERT INTO T (A) VALUES (NEW.A); END^\n"
-                     "CREATE TRIGGER TRG_CONNECT ACTIVE ON CONNECT POSITION 0 AS BEGIN END^\n"
-                     "SET TERM ;^\n"));
+         objects + triggerDdl(targetTriggers) +
+             q("CREATE TRIGGER TRG_CONNECT ACTIVE ON CONNECT POSITION 0 AS BEGIN END^\n"
+               "SET TERM ;^\n"));
     setCompared({coTrigger});
     for (StructureBuilder* b : {&p.mb, &p.tb}) {
         b->table(q("T"), {{q("A"), q("INTEGER")}, {q("B"), q("INTEGER")}});
         b->view(q("V"), {q("A")}, q("SELECT A FROM T"));
-        addTrigger(*b, {"TRG_SAME", "T", 1, 0, true, "AS BEGIN NEW.B = 1; END"});
-    }
-    addTrigger(p.mb, {"TRG_BODY", "T", 3, 0, true, "AS BEGIN NEW.B = 2; END"});
-    addTrigger(p.mb, {"TRG_POS", "T", 2, 5, true, "AS BEGIN END"});
-    addTrigger(p.mb, {"TRG_NEW", "T", 113, 1, false, "AS BEGIN END"});
-    addTrigger(p.tb, {"TRG_BODY", "T", 3, 0, true, "AS BEGIN NEW.B = 3; END"});
-    addTrigger(p.tb, {"TRG_POS", "T", 2, 0, true, "AS BEGIN END"});
-    addTrigger(p.tb, {"TRG_OLD", "T", 6, 0, true, "AS BEGIN END"});
-    addTrigger(p.tb,
-               {"TRG_VOLD", "V", 1, 0, true, "AS BEGIN INSERT INTO T (A) VALUES (NEW.A); END"});
+    }
+    for (const Trg& s : templateTriggers)
+        addTrigger(p.mb, s);
+    for (const Trg& s : targetTriggers)
+        addTrigger(p.tb, s);
     // A database trigger has no relation, so the structure carries the word DATABASE in its place
     // and the event as text. It has no match in the template, just like TRG_OLD, but unlike that
     // one it must not be dropped.
@@ -181,13 +216,17 @@
     EXPECT_TRUE(ex.RunScript()) << errors.join(q("\n")).toStdString();
 
     QStringList expected = lines(masterPath, kUserTriggers);
-    // The names sort as TRG_BODY, TRG_CONNECT, TRG_NEW, TRG_POS, TRG_SAME, so the surviving
-    // trigger belongs at index 1. The size check of 5 further down makes sure that the master
-    // really supplied four.
+    // The template's database holds what the list describes, down to the type number that Firebird
+    // itself stored for the events. A failure here is a fault of the test, not of the steps.
+    EXPECT_EQ(expected.join(q("\n")).toStdString(),
+              triggerRows(templateTriggers).join(q("\n")).toStdString());
+    // The names sort as TRG_BODY, TRG_CONNECT, TRG_NEW, TRG_OFF, TRG_ON, TRG_POS, TRG_SAME, so the
+    // surviving trigger belongs at index 1. The size check of 7 further down makes sure that the
+    // master really supplied six.
     expected.insert(1, q("B=AS BEGIN END I=0 N=TRG_CONNECT R= S=0 T=8192"));
     EXPECT_EQ(lines(targetPath, kUserTriggers).join(q("\n")).toStdString(),
               expected.join(q("\n")).toStdString());
-    EXPECT_EQ(expected.size(), 5);
+    EXPECT_EQ(expected.size(), 7);
     EXPECT_EQ(lines(targetPath, kDatabaseOrDdlTriggers), QStringList({q("COUNT=1")}));
 }
 
